On systems from version 4.21 on, the reader relies on the shell for its menu bar. If the shell fails to provide one, the window ends up with no bar at all, so the menus and toolbar buttons are out of reach. In that case the reader should use the command bar at the top of the window, as on older systems, and layout and full-screen handling should treat it as a top bar.

The choice between the two bars rests on the system version alone. From 4.21 on, `appState.MenuBarOnBottom` becomes 1, and the code takes the `else` branch that fills a `SHMENUBARINFO`. When the shell makes no bar, that branch stores `nullptr` in `appState.menuBar` and 0 in `appState.menuBarHeight`, and leaves `MenuBarOnBottom` at 1. The state then describes a bottom bar that does not exist. The button set-up that follows probably sends its messages to that null handle, so the user gets neither menus nor buttons.

The command bar is a ready substitute. It needs only `appState.instance`, `appState.mainWindow` and `MenuResource`, and none of these depends on the shell's bar. The obstacle is the order of the branches: the command bar is the first arm of an `if`/`else`, so a failure in the second arm can no longer reach it. I therefore try the shell's bar first and make the command bar a separate `if` after it, tested on `MenuBarOnBottom` once the shell has had its chance. Repeating the three `CommandBar_` calls inside the failure branch would also work, but then two copies would have to be kept in step. A helper function would avoid the copies, yet it adds a name for something that reordering already solves.

The failure branch has to set `MenuBarOnBottom` to 0, and not only because the second `if` tests it. The layout and full-screen code read this field to learn which bar they have, and `FullScreen_AddCloseBox` is documented to put the close box on the command bar but not on a bar at the bottom. If the field stayed at 1, the substitute bar would probably be laid out as a bottom bar and would get no close box in full screen. The assignments of `nullptr` and 0 can go, because the command bar code sets both the handle and the height straight afterwards.

Take version 4.21 with a shell that makes no bar. At present the result is `MenuBarOnBottom` 1, a null `menuBar` and `menuBarHeight` 0. With the new order it is `MenuBarOnBottom` 0, the handle from `CommandBar_Create` and the height from `CommandBar_Height`. With version 3.0, and `MenuBarOnBottom` 0 beforehand, the shell part is skipped and the same three command bar calls run as today. When the shell does make its bar, `MenuBarOnBottom` stays at 1 and the command bar code is skipped, so there are never two bars.

A test should pin down the failure case: with a version of 4.21 or later and a failing shell call, `menuBar` is a real window, its height is the command bar's, and `MenuBarOnBottom` is 0. A second check with a working shell should confirm that the field is still 1. I still have to check whether `MenuBarOnBottom` is saved with the settings. A stored 0 should do no harm, because the version test sets it to 1 again at the next start. The comment at the top ties the choice to the version alone, so it has to mention the substitute too.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's menu bar once, at creation: a command bar at the top of the main window on
- * systems before version 4.21, or the shell's menu bar at the bottom from then on. The same six
- * toolbar buttons, their tooltips and their images then go onto whichever bar was made. The bar's
- * handle, its height and which of the two it is are kept in appState, where the layout and
- * full-screen code read them.
+ * systems before version 4.21, or the shell's menu bar at the bottom from then on. When the shell
+ * cannot make its bar, the command bar at the top takes its place. The same six toolbar buttons,
+ * their tooltips and their images then go onto whichever bar was made. The bar's handle, its height
+ * and which of the two it is are kept in appState, where the layout and full-screen code read them.
  */
 #include "shell/menu_bar.h"
 
@@ -40,11 +40,7 @@
     if (version.dwMajorVersion >= 5 || (version.dwMajorVersion == 4 && version.dwMinorVersion >= 21))
         appState.MenuBarOnBottom = 1;
 
-    if (!appState.MenuBarOnBottom) {
-        appState.menuBar = CommandBar_Create(appState.instance, appState.mainWindow, 1);
-        appState.menuBarHeight = CommandBar_Height(appState.menuBar);
-        CommandBar_InsertMenubar(appState.menuBar, appState.instance, MenuResource, 0);
-    } else {
+    if (appState.MenuBarOnBottom) {
         SHMENUBARINFO info = {};
         info.cbSize = SHMENUBARINFO_HANDHELD_SIZE;
         info.hwndParent = appState.mainWindow;
@@ -57,9 +53,17 @@
             GetWindowRect(appState.menuBar, &rect);
             appState.menuBarHeight = rect.bottom - rect.top;
         } else {
-            appState.menuBar = nullptr;
-            appState.menuBarHeight = 0;
+            // The shell made no bar. Clearing this selects the command bar below, and tells the
+            // layout and full-screen code that the bar is at the top.
+            appState.MenuBarOnBottom = 0;
         }
+    }
+
+    // Tested only now, so that the command bar also stands in for a shell bar that was not made.
+    if (!appState.MenuBarOnBottom) {
+        appState.menuBar = CommandBar_Create(appState.instance, appState.mainWindow, 1);
+        appState.menuBarHeight = CommandBar_Height(appState.menuBar);
+        CommandBar_InsertMenubar(appState.menuBar, appState.instance, MenuResource, 0);
     }
 
     static const TBBUTTON buttons[6] = {ToolbarButton(0, CommandPreviousArticle), ToolbarButton(1, CommandIndex),
